During a wave run on several threads, the progress caption stands still whenever the calling thread is waiting for the others, including at the end while they finish the last pieces. The caption should keep following the written steps during those waits, so a long run does not look stuck.

In en_hilos the hooks belong to the calling thread, and its comment says that the caption is set after each of that thread's own pieces. The thread can also block in two places: in trabaja, when the window of ventana pieces is full, and after its own work, until escritas reaches n_piezas_. Both are plain cambio.wait calls, so no caption is set until they return, even though other threads may be writing pieces in the meantime.

Take hilos = 4, so ventana is 12. With escritas = 5 and siguiente = 17, the test siguiente < escritas + ventana is 17 < 17, and the calling thread sleeps until another thread advances the writing. At the end, with n_piezas_ = 40 and escritas = 33, it finds no piece left to take and sleeps while pieces 33 to 39 are written, with the caption unchanged. With the new wait, it wakes each time kIntervaloProgreso passes without its condition holding and calls progreso with the current t_escrito, so in the second case the caption can move as escritas goes from 33 towards 40.

The simplest alternative is to let whichever thread writes a piece set the caption as well, but the hooks must be called from the calling thread only, and the windows behind them probably depend on that. So I keep the calls there and give that thread a timed wait, while the other threads keep the plain one. The lock has to be released around progreso, because a slow window hook would otherwise hold up every thread. Once the lock is taken again, wait_for tests its condition before sleeping, so a notification sent during the hook is not lost. A run without pon_titulo has nothing to show, so it keeps the plain wait and does not wake for nothing.

Before hay_escrita is set there is no written step to report, so the loop just waits again. If the next piece is slow, the caption may be set again for the same t_escrito, which is harmless. The conditions that end each wait are the same as before, so the order in which pieces are taken and written does not depend on the caption. A test should run several threads with large pieces and a pon_titulo hook that records its thread, then check that every call comes from the calling thread and that the graph text matches a one-thread run. Counting captions would depend on the machine's timing, so I would not pin that down.

@@ -795,7 +795,8 @@
 // after it, so no thread waits on one that the machine has set aside. At most `ventana`
 // pieces are held at any time, so the memory stays bounded; a thread set aside holds the
 // others back only after two more rounds of pieces. The hooks are called from
-// this thread only: the caption after each of its own pieces.
+// this thread only: the caption after each of its own pieces, and now and then while it
+// waits for the other threads.
 bool Corrida::en_hilos(long hilos) {
     const long ventana = 3 * hilos;
     std::vector<Pieza> piezas(static_cast<size_t>(ventana));
@@ -832,11 +833,28 @@
         escribiendo = false;
         cambio.notify_all();
     };
+    // The calling thread's wait until `listo`: the caption follows what the other threads
+    // write meanwhile. A run without a caption just waits.
+    auto espera_con_titulo = [&](std::unique_lock<std::mutex>& l, auto listo) {
+        if (!o_.pon_titulo) return cambio.wait(l, listo);
+        while (!cambio.wait_for(l, kIntervaloProgreso, listo)) {
+            if (!hay_escrita) continue;
+            const float t = t_escrito;
+            l.unlock();
+            progreso(t);
+            l.lock();
+        }
+    };
     auto sin_progreso = [](long, float) { return true; };
     auto trabaja = [&](long h) {
         std::unique_lock<std::mutex> l(m);
         for (;;) {
-            cambio.wait(l, [&] { return parar || siguiente >= n_piezas_ || siguiente < escritas + ventana; });
+            auto sigue = [&] { return parar || siguiente >= n_piezas_ || siguiente < escritas + ventana; };
+            if (h == 0) {
+                espera_con_titulo(l, sigue);
+            } else {
+                cambio.wait(l, sigue);
+            }
             if (parar || siguiente >= n_piezas_) return;
             const long k = siguiente++;
             l.unlock();
@@ -864,7 +882,7 @@
     trabaja(0);
     {
         std::unique_lock<std::mutex> l(m);
-        cambio.wait(l, [&] { return parar || escritas >= n_piezas_; });
+        espera_con_titulo(l, [&] { return parar || escritas >= n_piezas_; });
         parar = true;
     }
     cambio.notify_all();
